The SVG tests check the viewBox through the size of the canvas alone. Nothing shows that the content follows it, so a loader that sizes the canvas correctly but draws at the wrong scale or place would pass. We want checks that content fills its proper share of the canvas when the viewBox comes with a full size, with a width alone, without any size, or with an origin away from zero. A full size should also be shown to win over the viewBox. The existing content check should notice a rectangle that is stretched along one axis only.

The size rows pair a string of attributes with an expected QSize. The row "width and viewBox" says that width='100' with viewBox='0 0 30 15' gives a canvas of 200 by 100. That settles the dimensions, but says nothing about where the drawing's user units land on that canvas. The viewBox has both jobs in SVG: it can supply a missing size, and it maps user units onto the canvas.

The content check in contentGrowsWithTheCanvasAndAlphaIsStraight uses a drawing of 20 by 20 without a viewBox, so it covers plain doubling and not this mapping. Its probes are also thin. It reads (18, 18) inside the rectangle and (21, 21) outside, both on the diagonal. If the rectangle were drawn 40 pixels wide and 20 high on the 40 by 40 canvas, (18, 18) would still have the colour and (21, 21) would still be transparent, so the check would pass on a wrong picture.

Both gaps come down to the same question: does a shape that should cover the upper left quarter of the canvas cover that quarter and stay out of the other three? I therefore put the question into one helper, fillsUpperLeftQuarter, which takes its probes from the middle of the picture it is given. It reads (1, 1) and the pixel two left of and above the middle as inside, and one pixel in each of the other quarters as outside. The inside tolerance stays at 2 per component and the outside pixels must still be exactly zero, so the existing test keeps its strictness and gains three probes. For the stretched rectangle above, the probe at (21, 18) now finds colour and the check fails.

ImageSamples.h already offers componentsIn, which reads the middle of a quadrant, and that would be shorter. However, those points lie far from the edge of the rectangle, so a moderately wrong scale would go unnoticed. Probing beside the middle catches a much smaller error, while staying clear of the boundary itself, where antialiasing could blend a pixel. The price of a boolean helper is that a failure does not say which pixel was wrong. I accept that, because the data row names the drawing and the five coordinates are easy to check by hand.

For the viewBox I add a data-driven test in which every viewBox measures 20 by 10 units and the rectangle measures 10 by 5. The rectangle is then a quarter of the viewBox, and must be the upper left quarter of the canvas whatever the canvas measures. With width='100' height='50' the canvas is 200 by 100 and the rectangle should reach 100 by 50 pixels. A loader that ignored the viewBox would draw it 20 by 10, and the probe at (98, 48) would find a transparent pixel. With the viewBox alone the canvas is 40 by 20, and the probe beside the middle is at (18, 8).

The origin needs its own row, because a viewBox starting at 0 0 cannot reveal an ignored offset. I use viewBox='40 30 20 10' and place the rectangle at x='40' y='30'. If the offset were dropped, the rectangle would start 40 units across a canvas that is only 20 units wide, so it would be missing altogether and the inside probes would fail.

The helper measures against the canvas it receives, so it would not notice a canvas of the wrong size. That is why the size data also gets a row with both dimensions and a viewBox. There, width='100' height='50' with viewBox='0 0 30 15' must give 200 by 100. If the viewBox were wrongly preferred, the result would be 60 by 30, the size that the percentages row rightly expects.

I keep the proportions of each size and viewBox equal at 2:1, so the expected values depend on scale and offset and not on how a mismatch is centred. These expectations follow from the SVG rules and the sizes already pinned, so the loader should probably meet them as it stands. The opening comment should mention the viewBox as well, since it summarises what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Tests how ImageLoader rasterizes SVG drawings. Sizes come out at twice the nominal size with 144
- * dpi, falling back to the viewBox or to 1024 square. Content scales with the canvas and alpha is
- * kept straight. Images referenced from outside are never drawn. Drawings that are too large, not
- * SVG, too deeply layered or that expand entities without bound are refused as unreadable. Each
- * drawing is written to a fresh temporary folder before loading.
+ * dpi, falling back to the viewBox or to 1024 square. Content scales with the canvas, through the
+ * viewBox where there is one, and alpha is kept straight. Images referenced from outside are never
+ * drawn. Drawings that are too large, not SVG, too deeply layered or that expand entities without
+ * bound are refused as unreadable. Each drawing is written to a fresh temporary folder before
+ * loading.
  */
 #include "PelgraCore/EngineError.h"
 #include "PelgraCore/ImageLoading.h"
@@ -24,6 +25,19 @@
 {
     TemporaryFolder folder;
     return ImageLoader::load(folder.write("a.svg", opening + attributes + ">" + content + "</svg>"));
+}
+
+// Probes whether the colour, within 2, fills the upper left quarter of the canvas and leaves the
+// others transparent. Most probes lie beside the middle, where a wrong scale or offset shows first.
+bool fillsUpperLeftQuarter(const RasterImage& image, const std::vector<int>& colour)
+{
+    const int x = image.width / 2;
+    const int y = image.height / 2;
+    const std::vector<int> transparent = {0, 0, 0, 0};
+    return largestDifference(componentsAt(image, 1, 1), colour) <= 2
+        && largestDifference(componentsAt(image, x - 2, y - 2), colour) <= 2
+        && componentsAt(image, x + 1, y - 2) == transparent && componentsAt(image, x - 2, y + 1) == transparent
+        && componentsAt(image, x + 1, y + 1) == transparent;
 }
 
 bool isUnreadable(std::string_view text)
@@ -64,6 +78,8 @@
         // The missing height follows the viewBox's 2:1 ratio, giving 100 by 50 and doubled 200 by
         // 100.
         QTest::newRow("width and viewBox") << "width='100' viewBox='0 0 30 15'" << QSize(200, 100);
+        // A full size wins over the viewBox, which would give 60 by 30.
+        QTest::newRow("size and viewBox") << "width='100' height='50' viewBox='0 0 30 15'" << QSize(200, 100);
     }
 
     void isTwiceItsNominalSize()
@@ -82,11 +98,31 @@
         const LoadedImage loaded =
             loadDrawing("width='20' height='20'", "<rect width='10' height='10' fill='#c86432' fill-opacity='0.5'/>");
         // The canvas is 40 by 40 and the rectangle covers 20 by 20 pixels, so (18, 18) is inside
-        // and (21, 21) outside. Half opacity gives alpha 128 while the colour keeps 200, 100, 50,
-        // within 2.
-        const std::vector<int> inside = componentsAt(*loaded.image, 18, 18);
-        QVERIFY(largestDifference(inside, {200, 100, 50, 128}) <= 2);
-        QCOMPARE(componentsAt(*loaded.image, 21, 21), (std::vector<int>{0, 0, 0, 0}));
+        // and (21, 18), (18, 21) and (21, 21) are outside. Half opacity gives alpha 128 while the
+        // colour keeps 200, 100, 50, within 2.
+        QVERIFY(fillsUpperLeftQuarter(*loaded.image, {200, 100, 50, 128}));
+    }
+
+    void contentFollowsTheViewBox_data()
+    {
+        // Every viewBox is 20 by 10 units; the corner is where it starts.
+        QTest::addColumn<QString>("attributes");
+        QTest::addColumn<QString>("corner");
+        QTest::newRow("size") << "width='100' height='50' viewBox='0 0 20 10'" << "x='0' y='0'";
+        QTest::newRow("width") << "width='100' viewBox='0 0 20 10'" << "x='0' y='0'";
+        QTest::newRow("no size") << "viewBox='0 0 20 10'" << "x='0' y='0'";
+        QTest::newRow("moved origin") << "width='100' height='50' viewBox='40 30 20 10'" << "x='40' y='30'";
+    }
+
+    void contentFollowsTheViewBox()
+    {
+        QFETCH(QString, attributes);
+        QFETCH(QString, corner);
+        // 10 by 5 units are a quarter of the viewBox and so a quarter of the canvas, whatever its
+        // size.
+        const LoadedImage loaded = loadDrawing(
+            attributes.toStdString(), "<rect " + corner.toStdString() + " width='10' height='5' fill='#c86432'/>");
+        QVERIFY(fillsUpperLeftQuarter(*loaded.image, {200, 100, 50, 255}));
     }
 
     void loadsNothingFromOutside()
